In the setup summary popup, a channel whose range is Off still shows its limits, sensitivity, impulse and waveform values in the same colour as the channels that are measuring. Only the word in the Range line tells the two apart, so stale numbers are easily read as settings in force. Show the columns of channels that are Off, including the channel letter above them, in the subdued colour that the grid lines use. The characters, their positions, the frequency line and the Print and Exit keys stay as they are.

The popup draws the heads on line 3 in colours.highlight and then each entry of lines.settings from line 4 onward in colours.text. Each of these calls passes a whole line with a single colour. Whatever a column means, its characters therefore look the same as those of its neighbours. The six settings are Range, Hi Lim, Lo Lim, Sens., Imp. and Wave, so the Range line is the only one that says a channel is off.

The numbers under an Off channel are real text, not blanks. The divisor table has 100 at index 6 and the picture table has " ###.#" there, so the words of an Off channel are formatted like any others. Suppose channel D has range code 6 and its high limit word holds 2500. That gives 25.0, printed as "  25.0" on line 5. Today it appears in colours.text, exactly like the high limit of a channel that is measuring.

I could blank those values instead, but that changes the text that setup_summary_lines returns, and the tests in popups_test.cpp call that function directly. It also throws away information, because someone may want to see what was stored for the channel before it was turned off. A colour difference keeps the numbers readable and leaves the text builder alone, so the whole change belongs in the popup.

For the colour I take colours.grid. GraphicsColours already has it as a role for grid lines and legend lines, with default 7 against 15 for text, so it reads as subdued without a new role in the header. It also survives the monochrome table, where entries 1 to 7 are white and 9 to 15 are bright white. The background role would make the numbers vanish, and a channel curve colour would draw attention to them, which is the opposite of what I want.

The popup needs to know which channels are off. The range code sits in the low three bits of the channel bytes at +0, and range_code_of already reads it for a given channel, so channels_off calls it four times and compares the result with kRangeCodeOff. Searching the Range line for the word Off would also work, but it would tie the colour to display text. The constant is 6, and a static_assert checks that the name at that index is "   Off", so a reordered table fails to compile instead of dimming the wrong channel.

The column positions follow from kLabelWidth and kValueWidth, which are 7 and 6. Within a line, the column of channel A starts at offset 7, B at 13, C at 19 and D at 25. With kTextColumn at 3, these are popup columns 10, 16, 22 and 28. The heads use the same layout, with each letter over the last character of its column, so one helper can draw both the heads and the settings.

The helper draws the full line in its normal colour and then draws the Off columns again in the grid colour. PopupArea::text writes on the background, and the painter fills the cells when it has a background, so the second call leaves none of the first colour behind. Splitting every line into a label and four pieces would avoid the double drawing, but it needs more calls for the common case in which no channel is off. In that case the calls that reach the area are the same as today.

In the example with D off, the high limit line is still drawn at column 3 in colours.text, and then its last six characters, "  25.0", are drawn again at column 28 in colours.grid. On line 3 the letter D gets the same treatment after the heads are drawn in colours.highlight. If A has code 3, nothing in its column is redrawn. When all four channels are off, only the labels of the settings lines keep the normal text colour on those lines.

Two edge cases deserve a thought. Code 7 passes the three-bit mask but is not Off, so I leave its column alone; its name is six blanks anyway. A number too wide for its picture is written in full after a "%", which pushes later columns to the right. The redrawn characters still come from the same place in the same line, so the text stays correct, and only the boundary between the colours can be a few characters off on that line.

A test should open the popup with D at code 6 and the other channels at a measuring code, then check the colour of a glyph pixel in D's column on the head line and on a settings line against colours().grid, and one in C's column against the normal colour. A second case with no channel off should find no grid colour in the value columns. The existing checks on setup_summary_lines should hold, because that function is untouched. The frequency line needs no case of its own, since it applies to all channels and is still drawn by its own call.

@@ -2,11 +2,13 @@
  * Decodes a 64-byte setup block into the text lines of a summary and shows them in a popup. Each
  * channel's range code selects a name, a divisor and a print picture, and these format all of that
  * channel's settings. setup_summary_lines builds the text without the screen; setup_summary_popup
- * draws it and runs the Print and Exit keys.
+ * draws it, with the columns of the channels that are off in a subdued colour, and runs the Print
+ * and Exit keys.
  */
 #include "main/output/setup_summary.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/print_picture.h"
@@ -24,6 +26,12 @@
 constexpr std::array<int, kRangeCodeCount> kRangeDivisors = {1000, 100, 10, 1, 10, 100, 100};
 constexpr std::array<const char*, kRangeCodeCount> kRangePictures = {
     " ##.##", " ###.#", " #####", " #####", " #####", " ###.#", " ###.#"};
+
+// The code of a channel that is switched off. The block still holds numbers for such a channel,
+// and they are formatted like those of any other.
+constexpr int kRangeCodeOff = 6;
+static_assert(std::string_view(kRangeNames[kRangeCodeOff]) == "   Off",
+              "kRangeCodeOff must be the index of the Off range in the tables");
 
 constexpr std::size_t kLabelWidth = 7;
 // With a 7-character label and 6 characters per channel, channel A's column ends at character 13,
@@ -109,6 +117,32 @@
 constexpr int kTextColumn = 3;
 constexpr int kButtonLine = 13;
 
+// One flag per channel, A first.
+using ChannelFlags = std::array<bool, 4>;
+
+ChannelFlags channels_off(ByteView block) {
+  ChannelFlags off{};
+  for (int c = 0; c < 4; ++c) {
+    off[static_cast<std::size_t>(c)] = range_code_of(block, c) == kRangeCodeOff;
+  }
+  return off;
+}
+
+// Draws a line that has a column per channel: all of it in `colour`, then the columns of the
+// channels that are off again in `off_colour`.
+void draw_channel_line(PopupArea& area, int line, std::string_view characters, int colour,
+                       const ChannelFlags& off, int off_colour) {
+  area.text({line, kTextColumn}, characters, colour);
+  for (std::size_t c = 0; c < off.size(); ++c) {
+    if (!off[c]) continue;
+    // Channel A's column starts at offset 7 of the line, B's at 13, C's at 19 and D's at 25.
+    const std::size_t at = kLabelWidth + kValueWidth * c;
+    // Text fills its cells with the background, so nothing of the first colour is left.
+    area.text({line, kTextColumn + static_cast<int>(at)}, characters.substr(at, kValueWidth),
+              off_colour);
+  }
+}
+
 }  // namespace
 
 int setup_summary_popup(PopupIo& io, int setup_number,
@@ -119,10 +153,14 @@
   const SetupSummaryLines lines = setup_summary_lines(setup_number, setup_block);
   area.clear();
   area.text({1, kTextColumn}, lines.title, colours.title);
-  area.text({3, kTextColumn}, lines.heads, colours.highlight);
+  // The numbers of a channel that is off are not in force, so its column is subdued.
+  const ChannelFlags off = channels_off(ByteView(setup_block));
+  draw_channel_line(area, 3, lines.heads, colours.highlight, off, colours.grid);
   for (std::size_t i = 0; i < lines.settings.size(); ++i) {
-    area.text({4 + static_cast<int>(i), kTextColumn}, lines.settings[i], colours.text);
+    draw_channel_line(area, 4 + static_cast<int>(i), lines.settings[i], colours.text, off,
+                      colours.grid);
   }
+  // The frequency holds for all channels and keeps the text colour.
   area.text({11, kTextColumn}, lines.frequency, colours.text);
   const PrintExitButtons buttons{kButtonLine, 9, 21};
   draw_print_exit_buttons(area, colours, buttons);
